StoredPath asks the file system more than it has to when a path with non-ASCII names does not exist yet. Once a folder is found in neither the UTF-8 form nor the code-page form, it still probes both forms of every later non-ASCII component, although nothing can exist below a missing folder. It also probes the complete UTF-8 path a second time right after that path was found missing. Each probe is a system call, which is slow on network file systems. StoredPath should skip these pointless probes and return the same paths as today.

StoredPath first converts the complete path to UTF-8 and returns it if it exists. Only when that probe fails does it go component by component, calling AppendStoredComponent for each non-ASCII one. That function tries the UTF-8 form, then the raw code-page bytes, and keeps UTF-8 when neither exists. The rule is right, but AppendStoredComponent returns nothing, so whatever it learned about the disk is lost before the next component.

Two facts get lost. The first is that both forms of a folder are missing. The UTF-8 prefix stays in place, and the next component is probed below a folder that has just been found absent. The second is that the complete UTF-8 path was already probed. If every earlier component kept its UTF-8 form, the prefix at the last non-ASCII component can be exactly that path, and it is probed again.

Take /data/Müller/Übung/Änderung.txt where Müller exists in neither form. At present there is one probe for the complete path, then two for Müller, two for Übung and two for Änderung.txt, so seven fstatat calls. The last four can only fail. With the new behaviour the walk stops asking after the two probes for Müller, which makes three calls, and the result is the same UTF-8 path.

Creating a new file in existing folders is probably the more common case. If Müller and Übung exist in UTF-8 and Änderung.txt is new, the present code makes five calls: the complete path, one for each folder, and two for the file. The first of those last two repeats the opening probe, so four calls are enough. For a bare é.txt that does not exist, three calls become two. DurableWrites and TemporaryFile resolve their paths through StoredPath, so these calls come with writing files.

The walk therefore needs state that lasts for one path. I replace AppendStoredComponent with a small function object, StoredWalk, which holds the path known to be missing and a flag that says the walk has ended. EachComponent takes its callable by value and calls it on a non-const parameter, so an object with state can be passed where the lambda is today. The ASCII test moves from that lambda into the object, so the whole decision about a component is in one place.

Ending the walk is safe because of what Exists tests. It uses fstatat without following the link itself, so a dangling link counts as existing and does not end the walk. When the call does fail for a prefix, because the entry is absent or a parent folder may not be searched, a longer path through that prefix has to pass the same point and fails as well. This also covers a later "..", since the kernel resolves the missing folder before it. I state this property in a comment at Exists, because the walk now relies on it.

The comparison with the known missing path is a plain string comparison, and it needs no record of which form the earlier components took. If a folder was stored as raw bytes, the prefix contains those bytes and normally differs from the complete UTF-8 path, so the probe happens as before. If the strings are equal, they name the same path, and the earlier answer applies. A trailing slash is handled too: for é/ the complete path ends in a slash and the prefix é does not, so é is still probed. That matters when é is a file, where the form with the slash fails but the name exists.

I considered probing the parent folder directly after the complete path, which would settle a new file in a deep UTF-8 tree in three calls. It adds a call that cannot help when an upper folder is stored as raw bytes, so old trees would get slower. Walking from the left with the two shortcuts only leaves out probes that are made today and never adds one. For a tree that is raw at all three levels, the count stays at seven.

Another option is to open each folder and probe relative to its descriptor, which would save resolving the prefix again each time. That brings descriptor limits and open failures into a function that only asks whether names exist, so I leave it out.

The results stay the same on a disk that does not change during the call. If another process creates a folder in raw form while the walk is under way, the present code might notice it in a later probe where the new code has already stopped. The present answer is equally open to such a race between its probes, so callers lose no guarantee. The walk object lives only inside the call, so StoredPath shares no state between threads.

A test should compare returned paths for a missing first folder, a new file in a UTF-8 folder, a new file in a raw folder, a file stored as raw bytes in a UTF-8 folder, a dangling link as a folder, and a trailing slash after an existing name. The raw folder with a new file is the important one: the folder must come back as its bytes and the file name as UTF-8. Confirming the lower number of calls needs a system call trace, since the returned paths do not show it.

@@ -2,12 +2,15 @@
  * Converts names between the clients' code page and the UTF-8 the file system holds, probing the
  * disk to learn which form an existing entry uses. ASCII text comes back unchanged at every entry
  * point. A lookup tries the UTF-8 form first, falls back to the raw code-page bytes only when an
- * entry of that form exists, and otherwise keeps UTF-8.
+ * entry of that form exists, and otherwise keeps UTF-8. The lookup of a path stops probing at the
+ * first component found in neither form: nothing can exist below it, so the rest is UTF-8.
  */
 #include "platform/posix/DiskNames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "formats/CodePage.h"
 
@@ -15,24 +18,49 @@
 
 namespace {
 
+// Whether name can be reached from folderFd. When it cannot, for whatever reason, no longer path
+// through name can be reached either; StoredWalk relies on this.
 bool Exists(int folderFd, const std::string& name) {
     struct stat st {};
     // The link itself is not followed, so a dangling link still counts as an existing entry.
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The form of one component as stored in the folder prefix names (AT_FDCWD relative).
-void AppendStoredComponent(std::string& prefix, std::string_view component) {
-    const std::size_t base = prefix.size();
-    prefix.append(CodePageToUtf8(component));
-    // The prefix already holds the earlier components as stored, so this check looks in the real
-    // parent folder.
-    if (Exists(AT_FDCWD, prefix)) return;
-    std::string raw = prefix.substr(0, base).append(component);
-    if (Exists(AT_FDCWD, raw)) prefix = std::move(raw);
-}
+// Puts the components of one path in as stored, for EachComponent. It remembers what the probes
+// so far have shown and asks the disk only what is still open.
+class StoredWalk {
+public:
+    // missing is a path (AT_FDCWD relative) already found not to exist; it must outlive the walk.
+    explicit StoredWalk(const std::string& missing) : missing_(missing) {}
 
-// Builds a path from path's components, each put in by append, the separators kept.
+    // Appends component in the form stored in the folder prefix names (AT_FDCWD relative).
+    void operator()(std::string& prefix, std::string_view component) {
+        if (IsAscii(component)) {
+            prefix.append(component);
+            return;
+        }
+        const std::size_t base = prefix.size();
+        prefix.append(CodePageToUtf8(component));
+        // The prefix already holds the earlier components as stored, so these checks look in the
+        // real parent folder.
+        if (ended_ || Holds(prefix)) return;
+        std::string raw(prefix, 0, base);
+        raw.append(component);
+        if (Exists(AT_FDCWD, raw)) {
+            prefix = std::move(raw);
+        } else {
+            ended_ = true;
+        }
+    }
+
+private:
+    bool Holds(const std::string& path) const { return path != missing_ && Exists(AT_FDCWD, path); }
+
+    const std::string& missing_;
+    bool ended_ = false;    // a component exists in neither form, so nothing below it does
+};
+
+// Builds a path from path's components, each put in by append, first to last, the separators kept.
 template <typename Append>
 std::string EachComponent(std::string_view path, Append append) {
     std::string out;
@@ -78,13 +106,8 @@
     if (IsAscii(path)) return std::string(path);
     std::string whole = CodePageToUtf8(path);
     if (Exists(AT_FDCWD, whole)) return whole;
-    return EachComponent(path, [](std::string& out, std::string_view component) {
-        if (IsAscii(component)) {
-            out.append(component);
-        } else {
-            AppendStoredComponent(out, component);
-        }
-    });
+    // The walk is told that whole is missing, so it does not probe that path again.
+    return EachComponent(path, StoredWalk(whole));
 }
 
 std::string StoredNameIn(int folderFd, std::string_view name) {
